The kill tests check health loss and kill credit with one call on a freshly built object. A fault that appears only when the same object is hit again, or when the same shooter kills again, would therefore go unnoticed. Please cover runs of calls. Health should carry over from hit to hit, and an object already at 0 should stay there. A shooter's kill value and its owner's score should add up, and stop growing once the owner is finished. Also check that draining the last health does not itself kill the object. The existing checks must stay.

The comment above `target` says that objects are built fresh per case. That suits a table of independent inputs, but it means that `drainHealth` and `creditKill` are each judged by a single call on an object with no past. In the game an object takes many hits and a shooter makes many kills, so how one call follows another is the part that still needs checking.

A fresh object hides one fault in particular. If `creditKill` stored the victim's cost in `killValue` instead of adding it, a shooter with one victim would show the same number either way. The header describes `killValue` as the material value of what the object has destroyed, which I read as a running total. I infer the addition from that description, and a test with several kills pins it down.

Two victims show the difference. The records give type 23 a material cost of 10 and type 36 a cost of 2000. With one shooter per case, the values seen are 10 and 2000, each on its own object. With one shooter for both kills, the expected values are 10 after the first and 2010 after the second. An assignment in place of a sum would leave 2000 and fail.

I also want to separate what belongs to the shooter from what belongs to its owner. `killValue` is a field of the object, while the score is kept by the `player`. So the new credit test uses two shooters with the same owner. After `second` kills a type 36 victim, `first` must still hold 2010, `second` must hold 2000, and the owner's gain must be 10000, which is 5000 for each of the two type 36 victims.

The last kill in that run happens with the owner finished. A fresh shooter that ends with 0 shows only that nothing was added to nothing. Here `first` already holds 2010 and the owner has already gained 10000, so the row checks that a finished owner keeps its earlier credit and gains no more. This also catches an implementation that clears the total.

For health, the run starts at 50 with a maximum of 100. A hit of 20 leaves 30, an amount of -10 brings it to 40, and a hit of 40 takes it to exactly 0 and must answer that the object is dead. Each result depends on the one before it. If a call started again from the initial 50, the second step would give 60 instead of 40.

I add one more hit of 5 after the object has reached 0. The answer must still be true and the health must still be 0, not -5. I do not test healing beyond the maximum. Whether `drainHealth` caps the health there is a separate question, and a guess about it does not belong in a test. All the amounts are small whole numbers, so comparing floats with `EXPECT_EQ` is exact.

The existing table of drain cases stays as it is. I could give each of its rows a list of amounts, but that would make the single-call rows harder to read and mix two questions in one structure. A separate test with its own short list of hits keeps the first table simple and names the new behaviour directly.

The credit tests share more setup than the health tests. They need the three victim records, and before each kill they need the sound stamps reset, the local player chosen and the finished flag set. With a second credit test, that setup would stand twice. I therefore move it into two small functions, `placeVictimRecords` and `prepareKill`, and both credit tests call them.

A gtest fixture would be the other obvious way to share setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the credit tests would have to leave `commandKills` and anyone filtering by their full names would lose them. Plain functions avoid that. They also suit the per-kill part better, because it has to run inside the loop and not once per test.

The records are placed at the start of each credit test because the catalogue's reset deletes them after a test. The finished flag needs the same care for another reason: the `player` objects are shared, so a flag set in one case could still be set in the next. `prepareKill` always writes it, along with the local player, so neither test depends on the order in which the tests run.

In the existing credit test, the replacement keeps the same calls in the same order with the same values. The comment about the second case starting the stamp and the third expecting 0 stays true, because the reset is the first step of `prepareKill`. In the new test I check totals only and leave the kill line alone, since the existing table already covers it. The shooter's owner is always the local player there, so I make no claim about points for other owners.

The kill test gets sharper at its start. The header says that the caller of `drainHealth` kills the object, so draining 50 from a health of 50 must answer true while `causes` is still empty and `told` is still 0. Without that check, a `drainHealth` that also called `kill` would go unnoticed. Next I check that `told` is 1 after `kill(3)`, because a count taken only after both kills cannot say which of them made the call.

The final checks on the two causes, the single notification and the flag stay as they are. The class comment has to change as well, because it promises fresh objects per case, which is no longer the whole truth, and it should say where the shared state is set up. The opening comment mentions runs of calls for the same reason. Only the tests change, so the game behaves as before. What remains is to run the whole suite, mainly to confirm my reading of `killValue` as a sum.

@@ -1,5 +1,5 @@
 // Kills: draining health (an indestructible object never loses any), kill once, and the kill
-// credit with the score table.
+// credit with the score table, for single calls and for several calls on one object.
 #include "audio/sfxtable.h"
 #include "players/player.h"
 #include "tests/fakes/players/control.h"
@@ -15,14 +15,29 @@
 
 // Checks how a commandObj loses health, what a kill is worth to the shooter's owner, and how often
 // a killed object is told. A target does no order work, so a test sees just the effects of the
-// call it makes. Objects are built fresh per case, but the players, the unit records and the sound
-// stamps are shared, which is why the stamps, the local player and the finished flag are set up
-// before creditKill runs.
+// calls it makes. Objects are built fresh per case or run of calls, but the players, the unit
+// records and the sound stamps are shared, which is why prepareKill sets up the stamps, the local
+// player and the finished flag before creditKill runs.
 class target : public commandObj {
   public:
     target(int type, player* who) : commandObj(who, type) {}
     int executeOrder() override { return 0; }
 };
+
+// The victims' records. They are deleted after each test, so a credit test places them first.
+void placeVictimRecords() {
+    jxtest::placeRecord(7).setMaterialCost(123.9f);   // a Spy: not in the score table
+    jxtest::placeRecord(36).setMaterialCost(2000.0f); // a Command Centre
+    jxtest::placeRecord(23).setMaterialCost(10.0f);   // a Bug
+}
+
+// Sets up the shared state a kill credit depends on: no stamp running, the shooter's owner the
+// local player or not, and finished or not.
+void prepareKill(player* owner, bool local, bool outOfPlay) {
+    resetSfxChannels();
+    fakes::players::state().local = local ? owner : nullptr;
+    owner->setFinished(outOfPlay);
+}
 
 TEST(commandKills, DrainingHealth) {
     struct Case {
@@ -48,6 +63,26 @@
     }
 }
 
+// Several hits on one object: each call starts from the health the call before it left.
+TEST(commandKills, DrainingHealthHitByHit) {
+    struct Hit {
+        float amount;
+        bool dead;
+        float left;
+    } hits[] = {
+        {20.0f, false, 30.0f}, {-10.0f, false, 40.0f}, {40.0f, true, 0.0f},
+        {5.0f, true, 0.0f}, // no health left to take: still dead, and health stays at 0
+    };
+    target t(12, nullptr);
+    t.maxHealth = 100.0f;
+    t.health = 50.0f;
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(::testing::Message() << "amount " << h.amount);
+        EXPECT_EQ(t.drainHealth(h.amount), h.dead);
+        EXPECT_EQ(t.health, h.left);
+    }
+}
+
 TEST(commandKills, TheScoreTable) {
     const std::vector<std::pair<int, int>> listed = {
         {3, 350},   {4, 400},   {1, 400},   {5, 350},   {8, 350},   {2, 250},   {9, 500},
@@ -70,9 +105,7 @@
 TEST(commandKills, TheKillCredit) {
     player* shooterOwner = fakes::players::playerAt(1);
     player* victimOwner = fakes::players::playerAt(2);
-    jxtest::placeRecord(7).setMaterialCost(123.9f);   // a Spy: not in the score table
-    jxtest::placeRecord(36).setMaterialCost(2000.0f); // a Command Centre
-    jxtest::placeRecord(23).setMaterialCost(10.0f);   // a Bug
+    placeVictimRecords();
     struct Case {
         int victimType;
         bool local, outOfPlay;
@@ -90,9 +123,7 @@
         SCOPED_TRACE(::testing::Message() << "victim " << c.victimType);
         // The second case starts the stamp and the third expects it to be 0, so the reset has to
         // come before each kill.
-        resetSfxChannels();
-        fakes::players::state().local = c.local ? shooterOwner : nullptr;
-        shooterOwner->setFinished(c.outOfPlay);
+        prepareKill(shooterOwner, c.local, c.outOfPlay);
         // The owner is shared by the cases and keeps its score, so the gain is measured as a
         // difference.
         const int32_t score = shooterOwner->getScore();
@@ -107,6 +138,36 @@
     }
 }
 
+// Several kills for one owner: killValue adds up per shooter, the score over both shooters.
+TEST(commandKills, TheKillCreditAddsUp) {
+    player* shooterOwner = fakes::players::playerAt(1);
+    player* victimOwner = fakes::players::playerAt(2);
+    placeVictimRecords();
+    target first(12, shooterOwner);
+    target second(12, shooterOwner);
+    struct Kill {
+        target& shooter;
+        int victimType;
+        bool outOfPlay;
+        int32_t firstValue, secondValue, points; // the totals after the kill
+    } kills[] = {
+        {first, 23, false, 10, 0, 0},
+        {first, 36, false, 2010, 0, 5000},
+        {second, 36, false, 2010, 2000, 10000},
+        {first, 36, true, 2010, 2000, 10000}, // a finished owner keeps its credit, gains no more
+    };
+    const int32_t score = shooterOwner->getScore();
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(::testing::Message() << "kill " << (&k - kills));
+        prepareKill(shooterOwner, true, k.outOfPlay);
+        target victim(k.victimType, victimOwner);
+        k.shooter.creditKill(&victim);
+        EXPECT_EQ(first.killValue, k.firstValue);
+        EXPECT_EQ(second.killValue, k.secondValue);
+        EXPECT_EQ(shooterOwner->getScore() - score, k.points);
+    }
+}
+
 class dying : public target {
   public:
     using target::target;
@@ -116,11 +177,18 @@
     int told = 0;
 };
 
+// Draining the last health kills nothing by itself: that is left to the caller of drainHealth.
 // The second kill still reaches die, so both causes are recorded in order, but onKilled is not
 // called again.
 TEST(commandKills, AKilledObjectIsToldOnce) {
     dying object(40, nullptr);
+    object.maxHealth = 100.0f;
+    object.health = 50.0f;
+    EXPECT_TRUE(object.drainHealth(50.0f));
+    EXPECT_TRUE(object.causes.empty());
+    EXPECT_EQ(object.told, 0);
     object.kill(3);
+    EXPECT_EQ(object.told, 1);
     object.kill(5);
     EXPECT_EQ(object.causes, (std::vector<int>{3, 5}));
     EXPECT_EQ(object.told, 1);
